The SAA7114 picture settings (brightness, contrast, hue, saturation and sharpness) are each described several times over. Reading a setting, changing it, recording it in the active source and loading it from the registry all repeat some of its register, limit, conversion or source field. The upper limits have to agree between these places, but only a comment says so.

Please bring the facts about each setting together, so that a limit or conversion is stated once and the routines cannot drift apart. Results, status codes, registry names, defaults and bytes sent to the chip must stay exactly as they are.

The five picture settings are spread over four pieces of code. SaaGetProcAmp has a switch that picks a shadow register, converts its byte and names an upper limit. SaaSetProcAmp has a second switch with the clamps and the reverse conversions, then a third that picks the field of the active source. SaaLoadColour finally lists the same five settings again with registry names, defaults and limits.

The awkward part is that these pieces have to agree and nothing enforces it. The limit 127 for contrast stands in the read switch, in the clamp of the write switch and in the load call. The comment in SaaLoadColour says that its last numbers equal the clamp limits in SaaSetProcAmp, which admits that the agreement is kept by hand. If someone changed one of them, a value loaded from the registry could lie outside the range that the property reports.

The same holds for the conversions. Hue is read as the register byte plus 128, masked to eight bits, and written as the value minus 128. These two expressions are inverses, yet they sit in different functions, and a comment in the second has to point back to the first. I want each pair side by side.

Every setting has the same shape: a request code, a register, the bits of that register it owns, an upper limit, a default, a registry name, a field in VideoSourceConfig and two conversions. That is a table row, so I add a PictureControl record and a constexpr array, kPictureControls, with five rows. The file already keeps its input modes and sharpness nibbles in constexpr tables, so this fits its style.

The mask column is what lets sharpness use the same path as the others. Sharpness owns only the low nibble of RegInputType, while the upper nibble carries the input type. The general write becomes the old byte with the masked bits cleared, combined with the new bits. For a mask of 0xFF nothing of the old byte survives, which is what the present code does for the other four settings. For 0x0F the upper nibble is kept, as the present expression with 0xF0 does.

For the conversions I use small named functions held as function pointers. Brightness, contrast and saturation share a plain pair, hue has its own pair, and sharpness looks up the two existing tables. The source field is a pointer to a LONG member of VideoSourceConfig, so the compiler still checks its type. I considered only naming the limits as constants, but that would leave three switches and a list to extend together, and the hue expressions would stay apart.

The read path needs one detail preserved. Contrast and saturation are clamped to 0 to 127 today, because their register byte can hold more, while the other settings are not clamped. I apply the clamp to every row using its own limit. This alters nothing for brightness and hue, whose converted values always lie in 0 to 255, or for sharpness, whose table yields only 0 to 15.

Unknown codes are the other detail in SaaGetProcAmp. Today the default case sets the value and the limit to 0, these are stored through whichever pointers were given, and the function then returns STATUS_INVALID_PARAMETER. A caller could notice if the zeros were no longer delivered, so I start both variables at 0, fill them only when a row is found, and keep the three stores before the return. The return can then test the lookup result directly instead of using a limit of 0 as the mark of an unknown code.

In SaaSetProcAmp the order of steps has to stay. An unknown code is refused before any write. The value is clamped, the byte is formed, and if it equals the shadow byte the function returns success without touching the source's record. Only after a successful WriteReg is the clamped value stored in the active source. I keep that early return as it stands: moving the record update ahead of it would be a change of behaviour, which nobody asked for here.

A sharpness example shows the two versions agreeing. Suppose the shadow of RegInputType is 0x48 and a caller sets sharpness to 0. The present lines keep 0x40, take 0xF from kSharpnessNibble and write 0x4F. The new lines clear the bits of mask 0x0F, which also leaves 0x40, and combine it with the same 0xF, so they write 0x4F too. Reading 0x4F back isolates 0xF in both versions, and kSharpnessValue turns it into 0.

Hue and contrast cover the remaining arithmetic. Setting hue to 300 clamps to 255, and 255 minus 128 is 127, so the byte is 0x7F before and after. Reading 0x7F gives 255 again. A contrast byte of 0x90 in the shadow is 144, which the present read clamps to 127. The new read converts it to 144 and then clamps it to the row's limit of 127, so the caller gets the same answer.

For SaaLoadColour the loop passes each row's name, default and limit to ReadColourValue and assigns the result through the member pointer. I order the rows as that function reads the settings now: Bright, Contrast, Hue, Saturation, Sharpness. The request codes put sharpness before saturation, so indexing the array by code would force another order. A short search by code over five rows avoids tying the two orders together, and its cost is negligible next to an I2C transfer.

The signatures do not change, so the decoder layer goes on routing its proc-amp requests here and the source table goes on calling SaaLoadColour as before. Two comments need care. The introduction should say where the conversions now live, and the remark about matching numbers in SaaLoadColour should say that the limits are shared, since they no longer have to be kept equal by hand.

The existing tests already set sharpness after selecting an input, which probably covers the shared register. Beyond that, a test should pin down a round trip through set and get for each code at 0, at its upper limit and just outside both. It should also check that codes 0 and 6 give STATUS_INVALID_PARAMETER with zeros stored by the read, and that an empty registry sub-key yields 128, 64, 128, 64 and 8 in the order of the rows.

@@ -3,8 +3,9 @@
  * SaaInit fills that image from the registry, sends it to the chip and only then sets
  * ctx->SaaAddress, which the other chip routines test before doing anything. Later changes take
  * the shadow byte, alter only the bits they own and write the result, so settings that share a
- * register survive one another. Picture settings exist as property values and as register bytes,
- * converted in both directions here. No lock is taken around these read-modify-write steps.
+ * register survive one another. Picture settings exist as property values and as register bytes;
+ * kPictureControls describes each of them, with its conversions in both directions. No lock is
+ * taken around these read-modify-write steps.
  */
 #include "driver/saa7114.h"
 
@@ -56,6 +57,41 @@
 // set will read back as another.
 constexpr LONG kSharpnessValue[16] = {8, 15, 14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// Conversions between the register bits of a picture setting and its property value.
+LONG PlainValue(UCHAR bits) { return bits; }
+UCHAR PlainBits(LONG value) { return static_cast<UCHAR>(value); }
+// The register holds hue as a signed offset around zero, the property as 0-255: byte 0x00 stands
+// for 128, 0x80 for 0 and 0x7F for 255.
+LONG HueValue(UCHAR bits) { return (bits + 128) & 0xFF; }
+UCHAR HueBits(LONG value) { return static_cast<UCHAR>(value - 128); }
+LONG SharpnessValue(UCHAR bits) { return kSharpnessValue[bits]; }
+UCHAR SharpnessBits(LONG value) { return kSharpnessNibble[value]; }
+
+struct PictureControl {
+  ULONG code;    // proc-amp request code
+  UCHAR reg;
+  UCHAR mask;    // the bits of reg that hold the setting
+  LONG high;     // upper limit of the property value; the lower one is 0
+  LONG initial;  // property value when the registry has none
+  PCWSTR name;   // registry value name
+  LONG VideoSourceConfig::*field;
+  LONG (*toValue)(UCHAR bits);    // takes the masked bits
+  UCHAR (*toBits)(LONG value);    // takes a value within 0..high
+};
+// In the order in which SaaLoadColour reads them.
+constexpr PictureControl kPictureControls[] = {
+    {ProcAmpBrightness, RegBrightness, 0xFF, 255, 128, u"Bright", &VideoSourceConfig::Bright,
+     PlainValue, PlainBits},
+    {ProcAmpContrast, RegContrast, 0xFF, 127, 64, u"Contrast", &VideoSourceConfig::Contrast,
+     PlainValue, PlainBits},
+    {ProcAmpHue, RegHue, 0xFF, 255, 128, u"Hue", &VideoSourceConfig::Hue, HueValue, HueBits},
+    {ProcAmpSaturation, RegSaturation, 0xFF, 127, 64, u"Saturation",
+     &VideoSourceConfig::Saturation, PlainValue, PlainBits},
+    // The upper nibble carries the input type chosen by SaaSelectInput.
+    {ProcAmpSharpness, RegInputType, 0x0F, 15, 8, u"Sharpness", &VideoSourceConfig::Sharpness,
+     SharpnessValue, SharpnessBits},
+};
+
 // Register image overrides of the 625-line standards.
 constexpr UCHAR k625Overrides[][2] = {{0x0E, 0x80}, {0x10, 0x06}, {0x5A, 0x03}, {0x5B, 0x03}};
 
@@ -77,6 +113,14 @@
   // The comparison is with the shadow, not the chip. Where the chip must be written regardless,
   // call WriteReg.
   return ctx->SaaShadow[reg] == value ? STATUS_SUCCESS : WriteReg(ctx, reg, value);
+}
+
+// NULL for an unknown code.
+const PictureControl* FindPictureControl(ULONG code) {
+  for (const PictureControl& c : kPictureControls) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,74 +184,39 @@
 NTSTATUS SaaGetProcAmp(AdapterContext* ctx, ULONG code, LONG* value, LONG* min, LONG* max) {
   if (!Ready(ctx)) return STATUS_UNSUCCESSFUL;
   if (value == nullptr && min == nullptr && max == nullptr) return STATUS_INVALID_PARAMETER;
-  LONG v;
-  LONG high;
-  switch (code) {
-    case ProcAmpBrightness: v = ctx->SaaShadow[RegBrightness]; high = 255; break;
-    case ProcAmpContrast: v = ClampValue(ctx->SaaShadow[RegContrast], 0, 127); high = 127; break;
-    // The register holds hue as a signed offset around zero, the property as 0-255: byte 0x00
-    // reads as 128, 0x80 as 0 and 0x7F as 255.
-    case ProcAmpHue: v = (ctx->SaaShadow[RegHue] + 128) & 0xFF; high = 255; break;
-    case ProcAmpSharpness: v = kSharpnessValue[ctx->SaaShadow[RegInputType] & 0x0F]; high = 15; break;
-    case ProcAmpSaturation: v = ClampValue(ctx->SaaShadow[RegSaturation], 0, 127); high = 127; break;
-    default: v = 0; high = 0; break;
+  // An unknown code fails, but still delivers zeros.
+  LONG v = 0;
+  LONG high = 0;
+  const PictureControl* control = FindPictureControl(code);
+  if (control != nullptr) {
+    const UCHAR bits = static_cast<UCHAR>(ctx->SaaShadow[control->reg] & control->mask);
+    high = control->high;
+    // A contrast or saturation byte can lie above the limit.
+    v = ClampValue(control->toValue(bits), 0, high);
   }
   if (value != nullptr) *value = v;
   if (min != nullptr) *min = 0;
   if (max != nullptr) *max = high;
-  // No valid setting has an upper limit of 0, so high doubles as the mark of an unknown code.
-  return high == 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+  return control == nullptr ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
 }
 
 NTSTATUS SaaSetProcAmp(AdapterContext* ctx, ULONG code, LONG value) {
   if (!Ready(ctx)) return STATUS_UNSUCCESSFUL;
-  UCHAR reg;
-  UCHAR byte;
-  switch (code) {
-    case ProcAmpBrightness:
-      value = ClampValue(value, 0, 255);
-      reg = RegBrightness;
-      byte = static_cast<UCHAR>(value);
-      break;
-    case ProcAmpContrast:
-    case ProcAmpSaturation:
-      value = ClampValue(value, 0, 127);
-      reg = code == ProcAmpContrast ? RegContrast : RegSaturation;
-      byte = static_cast<UCHAR>(value);
-      break;
-    case ProcAmpHue:
-      value = ClampValue(value, 0, 255);
-      reg = RegHue;
-      // Undoes the +128 of SaaGetProcAmp: 128 becomes 0x00, and 0 becomes -128, stored as 0x80.
-      byte = static_cast<UCHAR>(value - 128);
-      break;
-    case ProcAmpSharpness:
-      value = ClampValue(value, 0, 15);
-      reg = RegInputType;
-      // The upper nibble carries the input type chosen by SaaSelectInput and must be kept. The
-      // clamp above keeps the table index within 0-15.
-      byte = static_cast<UCHAR>((ctx->SaaShadow[RegInputType] & 0xF0) | kSharpnessNibble[value]);
-      break;
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
-  if (ctx->SaaShadow[reg] == byte) return STATUS_SUCCESS;
-  NTSTATUS status = WriteReg(ctx, reg, byte);
+  const PictureControl* control = FindPictureControl(code);
+  if (control == nullptr) return STATUS_INVALID_PARAMETER;
+  // The clamp also keeps the index into kSharpnessNibble within 0-15.
+  value = ClampValue(value, 0, control->high);
+  // Bits outside the mask belong to another setting and must be kept.
+  const UCHAR old = ctx->SaaShadow[control->reg];
+  const UCHAR byte = static_cast<UCHAR>((old & ~control->mask) | control->toBits(value));
+  if (old == byte) return STATUS_SUCCESS;
+  NTSTATUS status = WriteReg(ctx, control->reg, byte);
   if (!NT_SUCCESS(status)) return status;
   // Reached only after the chip accepted the byte, so a failed write does not alter the source's
   // record.
   VideoSourceConfig* active = ActiveVideoSource(ctx);
-  if (active != nullptr) {
-    // Value form, as the source's registry values hold them.
-    switch (code) {
-      case ProcAmpBrightness: active->Bright = value; break;
-      case ProcAmpContrast: active->Contrast = value; break;
-      case ProcAmpHue: active->Hue = value; break;
-      case ProcAmpSharpness: active->Sharpness = value; break;
-      // Only saturation is left here, since unknown codes returned in the first switch.
-      default: active->Saturation = value; break;
-    }
-  }
+  // Value form, as the source's registry values hold them.
+  if (active != nullptr) active->*(control->field) = value;
   return status;
 }
 
@@ -304,13 +313,11 @@
 }
 
 void SaaLoadColour(HANDLE driverKey, PCWSTR subKey, VideoSourceConfig* source) {
-  // These are property values, not register bytes: a Hue of 128 ends up as byte 0x00. The last
-  // numbers equal the clamp limits in SaaSetProcAmp.
-  source->Bright = ReadColourValue(driverKey, subKey, u"Bright", 128, 255);
-  source->Contrast = ReadColourValue(driverKey, subKey, u"Contrast", 64, 127);
-  source->Hue = ReadColourValue(driverKey, subKey, u"Hue", 128, 255);
-  source->Saturation = ReadColourValue(driverKey, subKey, u"Saturation", 64, 127);
-  source->Sharpness = ReadColourValue(driverKey, subKey, u"Sharpness", 8, 15);
+  // These are property values, not register bytes: a Hue of 128 ends up as byte 0x00. The limits
+  // are the ones that SaaSetProcAmp clamps to.
+  for (const PictureControl& c : kPictureControls) {
+    source->*(c.field) = ReadColourValue(driverKey, subKey, c.name, c.initial, c.high);
+  }
 }
 
 NTSTATUS SaaSaveColour(HANDLE driverKey, PCWSTR subKey, const VideoSourceConfig* source) {
